The a_misspelt_update_host_is_named test leaves the modes of deploy.ini and its run directory to the caller's umask. Under a umask such as 0002 both can be group writable, so the start-up may refuse the file instead of naming update_host. The result should not depend on the umask.

The a_misspelt_update_host_is_named test writes deploy.ini through a plain std::ofstream and runs the probe straight away, so the file's mode is whatever the umask leaves. The parameterised test writes its own deploy.ini too, but then sets the file to 0644 and run_dir_ to 0755, and its comment says that this clears write bits which would make a file untrusted. The misspelt-key test needs the same precaution, because it is about a missing key and not about trust.

With umask 0022, a new file gets 0644 and a new directory 0755, so the test reaches the missing key as intended. With umask 0002, which is a common default for accounts with their own group, the file gets 0664 and the directory, if it is created with default modes, 0775. The start-up then probably refuses deploy.ini as untrusted before it looks at the keys. In that case messages.txt names no update_host, and the test fails although the program is right. With the modes set explicitly, both umasks give 0644 and 0755, and the missing update_host is what is left to report.

I could copy the two fs::permissions calls into the misspelt-key test, but then the next test that needs a deploy.ini could forget them again. Changing the umask for the whole process would also work, but it would have to be restored afterwards and would be inherited by the probe and by any updater it starts. A fixture helper, write_deploy_ini, that writes the text and sets both modes keeps the rule in one place, and both tests can call it.

In the parameterised test the order matters: the modes have to be set before the switch applies the case's change, otherwise they would undo it. Calling the helper where the file is written today keeps that order, and the content of both files stays the same. The existing expectations already pin down the behaviour, so no new case is needed. Running the tests once under umask 0002 and once under 0022 is the useful check.

@@ -42,6 +42,15 @@
     }
     void TearDown() override { fs::remove_all(run_dir_); }
 
+    // Writes deploy.ini and makes it and the run directory trusted: 0644 and 0755 hold no group or
+    // others write bit, whatever umask the tests run under.
+    void write_deploy_ini(const std::string& text) {
+        const fs::path deploy_ini = run_dir_ / "deploy.ini";
+        std::ofstream(deploy_ini) << text;
+        fs::permissions(deploy_ini, fs::perms(0644));
+        fs::permissions(run_dir_, fs::perms(0755));
+    }
+
     // The probe's exit code, without the host variables of the test services.
     int run_probe(const std::string& variables) {
         // env -u drops the services' host variables so that only deploy.ini in XINGHE_RUN_DIR
@@ -84,7 +93,7 @@
 TEST_F(LoginStart, a_misspelt_update_host_is_named) {
     // updatehost has no underscore, so update_host counts as missing while db_host is present and
     // must not be named.
-    std::ofstream(run_dir_ / "deploy.ini") << "[deploy]\ndb_host=127.0.0.1\nupdatehost=127.0.0.1\n";
+    write_deploy_ini("[deploy]\ndb_host=127.0.0.1\nupdatehost=127.0.0.1\n");
     EXPECT_EQ(run_probe(""), 0);
     const std::string messages = read("messages.txt");
     EXPECT_NE(messages.find("update_host"), std::string::npos) << messages;
@@ -116,12 +125,8 @@
 TEST_P(UntrustedRunFile, is_refused_and_nothing_is_started) {
     const UntrustedCase& c = GetParam();
     // A complete deploy.ini, so the trust check alone decides whether the start-up goes on.
-    std::ofstream(run_dir_ / "deploy.ini")
-        << "[deploy]\ndb_host=127.0.0.1\nupdate_host=127.0.0.1:9\n";
-    // 0644 and 0755 clear any group or others write bit the umask left, so only the case's change
-    // makes a file untrusted.
-    fs::permissions(run_dir_ / "deploy.ini", fs::perms(0644));
-    fs::permissions(run_dir_, fs::perms(0755));
+    // It is written with trusted modes, so only the case's change makes a file untrusted.
+    write_deploy_ini("[deploy]\ndb_host=127.0.0.1\nupdate_host=127.0.0.1:9\n");
     const fs::path file = run_dir_ / c.file;
     switch (c.change) {
         case Change::none:
